The engine harness gives up after fixed time limits: 5 seconds for the core to end, 2 seconds and 1 second for requests to the two fake servers, and whatever limit a wait is given. Under a sanitizer or on a loaded machine, a correct core can exceed them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits with the environment variable TARN_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value must be reported as a test failure. The core's short periods must stay unscaled.

The harness holds several numbers that mean "this has taken too long". The destructor waits until `steady_clock::now() + 5s` for the state watch to close. `start` gives the REST client a limit of `2s` and the game clock client a limit of `1s`. `await_state` arms one timer with `limit`, and `await_client` polls until `now() + limit`. None of them takes account of the machine or the kind of build, so a run that is uniformly several times slower meets the same bounds as a fast one.

The cause is that these numbers are guards and not expectations. A test that waits for a phase does not claim that the phase arrives within five seconds; it only needs some point at which to stop hoping. When the program is slowed down by instrumentation, the guard should move with it. Today the only remedy is to change the limits in the source, which makes a real hang slower to detect for everybody.

I want one factor for the whole process, taken from the environment. A slow run is a property of the run and not of a single test, so a field in the options or a parameter on each wait would be the wrong level. Tests call `await_state` with and without an explicit limit, and the factor should reach both kinds of call without any of them changing. The harness's public functions keep their signatures, so callers compile as before.

The alternative of simply raising the constants is tempting because it is smaller. It has a cost on healthy machines, though: a test that is broken, or that waits for something which must not happen, would sit through the longer limit every time. With a factor that defaults to 1, the ordinary run keeps its present limits, and only the run that asks for patience pays for it.

What must not be scaled matters as much. `short_timings()` and the pauses `retry` and `probe_interval` are periods of the core's own work. At least one engine test compares the distance between chat fetches with `short_timings().chat_spacing`, and stretching the periods together with the limits would also cancel much of the benefit, because the core would do its work later as well. So the factor applies to limits and leaves the periods alone.

The two request limits in `start` do belong with the waits. If only the waits grew, a request to a slow fake server could still be cut off after 2 seconds, or after 1 second for the game clock, and the longer wait would then be watching a core that keeps failing its requests. Scaling both groups also preserves their ratio: a request limit that fits twice into a default wait still does. The `adjust` callback runs after these defaults are set, so a limit that a test writes there is used exactly as given. I think that is right, because such a test has probably chosen the number on purpose, and the comment should say so.

Take the value `4`. Under the present lines the variable has no effect: a wait of 5 seconds ends after 5 seconds, the REST limit is 2 seconds and the game clock limit is 1 second. Under the new lines the same wait may last 20 seconds, the request limits become 8 and 4 seconds, and the destructor allows 20 seconds for the core to end. A wait whose condition becomes true early still returns at that moment, because the factor only moves the point of giving up.

Now take `4x`. `std::from_chars` reads the 4 and stops at the `x`, which is not the end of the text, so the parse yields none. I do not want to accept the 4 silently, nor to ignore the value silently, since in both cases someone believes in a setting that is not what they typed. `ADD_FAILURE` names the variable and the text, and the factor falls back to 1 so that the rest of the run stays meaningful. The texts `0`, `-1` and `101` parse as numbers but fall outside the range and are treated in the same way. An empty text counts as unset, because build scripts often pass a variable through without a value.

Throwing on a bad value would be the other obvious choice, but the destructor needs the factor too. An exception there would terminate the test program instead of reporting anything useful. A recorded failure works from every place that asks for a limit, and the destructor already reports through the same library with `EXPECT_TRUE`.

The factor is read once, in a function-local static. That gives one consistent value for the process and makes the initialisation safe across threads. It also means that a bad value is reported once per process, in the first test that needs a limit, which is enough to fail the run. `await_state` computes its limit inside the coroutine on a runtime thread, but `start` has already asked for the factor by then, because the wait needs the handle that `start` creates. The report for a bad value therefore comes from the thread that calls `start`.

The upper bound of 100 is a sanity check: it turns a 5 second wait into 500 seconds, beyond which a hang is hardly distinguishable from patience. It also keeps the multiplication far from overflow for any reasonable limit. A whole number is sufficient, since nobody needs to tune this to a fraction, and it keeps the arithmetic in milliseconds exact.

A check of this behaviour should pin down that unset, empty and `1` leave the limits as they are, that `4` makes a wait with a condition that never holds last four times its limit, and that `0` and `4x` each record a failure. Because the value is fixed on first use, each case needs a process of its own. The existing tests need no change: without the variable, each limit is multiplied by 1.

@@ -2,6 +2,10 @@
 // client and the Live Client Data stand-in.
 #include "support/engine_harness.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,11 +20,55 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The environment variable with the factor by which the harness stretches its time limits, for
+// runs (under a sanitizer, on a loaded machine) in which the usual limits are too short.
+constexpr const char* kWaitScaleVariable = "TARN_TEST_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// The factor that the text spells: a whole number from 1 to kLargestWaitScale with nothing around
+// it; none for any other text.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor of this process, read at the first call; 1 when the variable is unset or empty. An
+// unusable value fails the test that comes upon it, and the limits then stay as they are. It does
+// not throw, because the destructor asks for the factor too.
+int wait_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_wait_scale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kLargestWaitScale << ", not \""
+                    << text << "\"";
+      return 1;
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+// A time limit as this run applies it. Only for limits, after which something counts as failed;
+// the periods of the core's own work stay unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+}  // namespace
+
 // Runs the core against fake servers and lets a test thread wait for what it publishes. start
 // builds the options and keeps the handle, which the waiting and executing calls dereference, so
 // it must come first. await_state and execute run coroutines on the runtime and block the calling
 // thread on a future, while await_client polls. A second receiver of the state watch outlives the
-// handle, so the destructor can see the core end before it drops the runtime.
+// handle, so the destructor can see the core end before it drops the runtime. The time limits of
+// the waits, of the requests and of the core's end are multiplied by TARN_TEST_WAIT_SCALE; the
+// periods of short_timings are not, since tests measure against them.
 CoreTimings short_timings() {
   CoreTimings timings;
   timings.game_time = 150ms;
@@ -36,7 +84,7 @@
   handle_.reset();
   // The core ends at its next turn once the last command sender is gone;
   // its end closes the state watch.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
   while (closed_probe_ && !closed_probe_->is_closed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
@@ -50,9 +98,13 @@
   options.timings = short_timings();
   options.retry = 30ms;
   options.probe_interval = 10ms;
-  options.client_options = lcu::ClientOptions{lcu_.root_pem(), 2s};
-  options.live = lcu::LiveClientOptions{live_lcu_.base_url() + "/liveclientdata/gamestats", live_lcu_.root_pem(), 1s};
-  // Runs after the defaults are set, so a test can override any of them.
+  // The request limits stretch with the harness's own waits, so that a slow run does not lose its
+  // requests while it waits longer for their effect.
+  options.client_options = lcu::ClientOptions{lcu_.root_pem(), scaled(2s)};
+  options.live = lcu::LiveClientOptions{live_lcu_.base_url() + "/liveclientdata/gamestats", live_lcu_.root_pem(),
+                                        scaled(1s)};
+  // Runs after the defaults are set, so a test can override any of them. A limit set there is used
+  // as given, without the scale.
   if (adjust) adjust(options);
   handle_ = start_core(*runtime_, std::move(options));
   closed_probe_ = handle_->state;
@@ -64,9 +116,9 @@
   auto waiting = asio::co_spawn(
       runtime_->executor(),
       [&]() -> asio::awaitable<std::optional<State>> {
-        // One timer serves the whole loop, so limit bounds the total wait and does not restart
-        // with each update.
-        asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+        // One timer serves the whole loop, so the scaled limit bounds the total wait and does not
+        // restart with each update.
+        asio::steady_timer timer(co_await asio::this_coro::executor, scaled(limit));
         for (;;) {
           // Marks the value as seen before testing it, so a State published during the test still
           // wakes changed().
@@ -85,7 +137,7 @@
 }
 
 bool EngineHarness::await_client(bool present, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (handle_->client.borrow()->has_value() != present) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
